CopyImageTo and Resize in c32bppDIB follow the same rules for a requested size: a side of 0 means the picture's own side, a negative side mirrors, and INT32_MIN is refused. Each function spells these rules out for itself, and drawInto repeats the sign and absolute-value tests once more. A correction to one copy can easily miss the others, and copying and resizing would then disagree about the same arguments. Please have the size rules stated in one place that all three functions use. Results, return values and the drawing path chosen must stay exactly as they are.

CopyImageTo and Resize both take newWidth and newHeight with the same meaning, and both begin by interpreting them. Each one refuses INT32_MIN, replaces a 0 by m_width or m_height, takes std::abs of both sides to size the bitmap, and compares the signed sides with the picture's own to recognise a request that changes nothing. These steps are written out twice, with small differences in layout that hide the fact that they are the same rules.

drawInto adds a third copy of part of this. It tests whether either side is negative, and then compares the absolute sides with m_width and m_height to decide whether mirroring alone is enough. Resize contains the opposite of that sign test as well, in the condition for throughBridge, where it is written as both sides being greater than 0. A reader has to work out that the two tests are complements, and that this holds only because zeros have already been replaced by then.

The cause is that the code has no name for a requested size once it has been interpreted. It only has two integers whose meaning changes halfway through the function, when the zeros are overwritten in the parameters. I want a small RequestedSize struct in the file's anonymous namespace that holds the two signed sides and answers the questions the three functions ask: whether it mirrors, how many pixels each side has, whether its pixel size equals a given one, and whether it matches a given size with the sign included. A function ResolveSize builds it from the arguments and the picture's own sides.

ResolveSize returns a std::optional, which is empty for INT32_MIN. That value has to be refused before any std::abs, because its absolute value does not fit in 32 bits and the call would be undefined. With an optional, a caller must deal with the refusal before it can reach the sides, and each function can still answer in its own way: CopyImageTo returns without doing anything, and Resize returns false. The optional needs the <optional> header, which I include directly so that the file does not depend on another header for it.

I considered having Resize call CopyImageTo, since both end up in drawInto. That does not fit, because CopyImageTo always asks for smooth drawing and ignores the result of drawInto, while Resize passes m_highQuality, picks the bridge under a narrower condition and has to report a failed drawing. A helper that only rewrites the two integers through references would be shorter, but the absolute values and sign tests would stay scattered. A private member function would need a declaration in the class, and these rules use nothing of the instance except its two sides, so a free function is enough.

Take a picture of 20 x 10 and a call of CopyImageTo with -20 and 40. Today the absolute sides are 20 and 40, a target of another size is initialised to that, the signed comparison with 20 and 10 fails, and drawInto receives -20 and 40. With RequestedSize the pixel size is again 20 x 40, matches(20, 10) is false, and drawInto receives the same two numbers. If the own stages do the drawing there, mirrors() is true and hasPixelSize(20, 10) is false, so the picture is flipped first and scaled afterwards, as it is now.

For the same picture, Resize with 0 and 10 resolves to 20 x 10 and returns true at once, both before and after the change. Resize with -20 and 0 resolves to -20 x 10. That does not match 20 x 10 because the sign counts, so the work bitmap is made at 20 x 10 and the picture is really mirrored. This is why matches and hasPixelSize must remain two separate questions: if the early return used the absolute sides, a pure mirroring request would silently do nothing.

The throughBridge condition deserves a careful look, because it changes from two greater-than-0 tests to !size->mirrors(). The two forms differ only for a side of 0. That cannot occur at this point, since ResolveSize has replaced zeros by the picture's sides, and a picture that exists has sides of at least 1. The choice between the bridge and the own stages is therefore the same for every request.

The order of the refusals also matters. CopyImageTo must still turn away a missing picture, its own instance and INT32_MIN before it writes m_gdiToken into the target, so that a refused call leaves the target untouched. I keep the resolution above that assignment. drawInto keeps its parameters, so its declaration is unaffected, and it builds a RequestedSize directly from them because a resolved size is what both functions here hand to it.

The existing tests already copy with -20 and 40 and resize with -40 and 25, and they should pass unchanged. Useful additional checks would be a 0 on one side combined with a negative other side, a pure mirroring at the picture's own size through both functions, and INT32_MIN on either side. For that last case a test should pin down that Resize returns false with the picture kept, and that CopyImageTo leaves the target's size and token alone.

@@ -7,12 +7,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 std::int32_t FloorToSize(double v)
 {
     return v >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(std::floor(v));
+}
+
+// The size asked of a copy or a resize, no side being 0; a negative side mirrors that way.
+struct RequestedSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    bool mirrors() const { return width < 0 || height < 0; }
+    std::int32_t pixelWidth() const { return std::abs(width); }
+    std::int32_t pixelHeight() const { return std::abs(height); }
+    // The same size, mirrored or not.
+    bool hasPixelSize(std::int32_t w, std::int32_t h) const { return pixelWidth() == w && pixelHeight() == h; }
+    // The same size and not mirrored.
+    bool matches(std::int32_t w, std::int32_t h) const { return width == w && height == h; }
+};
+
+// A side of 0 becomes the picture's own. No size for INT32_MIN, which has no absolute value.
+std::optional<RequestedSize> ResolveSize(std::int32_t newWidth, std::int32_t newHeight, std::int32_t ownWidth,
+                                         std::int32_t ownHeight)
+{
+    if (newWidth == INT32_MIN || newHeight == INT32_MIN)
+        return std::nullopt;
+    return RequestedSize{newWidth == 0 ? ownWidth : newWidth, newHeight == 0 ? ownHeight : newHeight};
 }
 
 } // namespace
@@ -59,20 +83,19 @@
                             bool CopyOriginalFormat)
 {
     // Initialising the target would discard the source when they are one instance.
-    if (!m_pixels || &cDIBclass == this || newWidth == INT32_MIN || newHeight == INT32_MIN)
+    if (!m_pixels || &cDIBclass == this)
         return;
-    if (newWidth == 0)
-        newWidth = m_width;
-    if (newHeight == 0)
-        newHeight = m_height;
-    const std::int32_t width = std::abs(newWidth), height = std::abs(newHeight);
+    const std::optional<RequestedSize> size = ResolveSize(newWidth, newHeight, m_width, m_height);
+    if (!size)
+        return;
     cDIBclass.m_gdiToken = m_gdiToken;
-    if ((cDIBclass.Width() != width || cDIBclass.Height() != height) && !cDIBclass.InitializeDIB(width, height))
+    if (!size->hasPixelSize(cDIBclass.Width(), cDIBclass.Height())
+        && !cDIBclass.InitializeDIB(size->pixelWidth(), size->pixelHeight()))
         return;
-    if (newWidth == m_width && newHeight == m_height)
+    if (size->matches(m_width, m_height))
         std::memcpy(cDIBclass.BitsPointer(), m_pixels.get(), static_cast<std::size_t>(scanWidth()) * m_height);
     else
-        drawInto(cDIBclass, newWidth, newHeight, isGDIplusEnabled(), true);
+        drawInto(cDIBclass, size->width, size->height, isGDIplusEnabled(), true);
     cDIBclass.m_alpha = m_alpha;
     cDIBclass.m_imageType = m_imageType;
     if (CopyOriginalFormat)
@@ -98,8 +121,9 @@
     WorkImage none, flipped;
     float lightness = 0;
     std::int32_t srcX = 0, srcY = 0, width = newWidth, height = newHeight;
-    if (newWidth < 0 || newHeight < 0) {
-        if (std::abs(newWidth) == m_width && std::abs(newHeight) == m_height)
+    const RequestedSize size{newWidth, newHeight};
+    if (size.mirrors()) {
+        if (size.hasPixelSize(m_width, m_height))
             return MirrorPixels(srcX, srcY, m_width, m_height, width, height, none, &target, lightness);
         // The mirroring stage does not scale: flip first, then scale the flipped copy.
         if (!MirrorPixels(srcX, srcY, m_width, m_height, width, height, flipped, nullptr, lightness))
@@ -110,25 +134,24 @@
 
 bool c32bppDIB::Resize(std::int32_t newWidth, std::int32_t newHeight)
 {
-    if (!m_pixels || newWidth == INT32_MIN || newHeight == INT32_MIN)
+    if (!m_pixels)
         return false;
-    if (newWidth == 0)
-        newWidth = m_width;
-    if (newHeight == 0)
-        newHeight = m_height;
-    if (newWidth == m_width && newHeight == m_height)
+    const std::optional<RequestedSize> size = ResolveSize(newWidth, newHeight, m_width, m_height);
+    if (!size)
+        return false;
+    if (size->matches(m_width, m_height))
         return true;
 
     // Drawn into a new bitmap first, so that a failure keeps the picture.
     c32bppDIB work;
-    if (!work.InitializeDIB(std::abs(newWidth), std::abs(newHeight)))
+    if (!work.InitializeDIB(size->pixelWidth(), size->pixelHeight()))
         return false;
 
     // The bridge draws, smoothly only with HighQualityInterpolation; without it a mirrored
     // picture, or one the blending path cannot take, is left to the own stages.
     const bool throughBridge = isGDIplusEnabled()
-        && (m_highQuality || (newWidth > 0 && newHeight > 0 && isAlphaBlendFriendly()));
-    const bool drawn = drawInto(work, newWidth, newHeight, throughBridge, m_highQuality);
+        && (m_highQuality || (!size->mirrors() && isAlphaBlendFriendly()));
+    const bool drawn = drawInto(work, size->width, size->height, throughBridge, m_highQuality);
     if (!drawn)
         return false;
     const bool selected = DCSelected();
